`unescape` mishandles some faulty escapes in scrshot's text argument. An octal escape above `\377` is silently cut to its low eight bits, so `\501` becomes an `A`. Such an escape should be refused with a message that quotes it. When a text is refused, the bytes converted before the fault stay in `out`; it should come back empty. For an unknown escape, the message copies just one byte, which breaks a UTF-8 character and hides a control character. It should show the whole character, or the byte's value where there is none to show. Other messages keep their wording.

The trouble sits in how `unescape` treats an escape it should not accept. It has three refusals today: a backslash at the end of the text, `\x` without hex digits, and an escape letter it does not know. Each sets `*error` and returns false. A fourth kind of fault, an octal number too large for a byte, is not recognised as a fault at all.

The octal branch reads up to three digits, and three octal digits hold nine bits. The value can therefore reach 511, while the line that stores it appends `static_cast<char>(value & 0xFF)`. The mask is what hides the problem. For `\501` the value is 321, the mask leaves 65, and the caller gets an `A` with a result of true. For `\400` the value is 256 and the caller gets a NUL. Someone who mistypes a digit is given another character and no hint of why.

I want these escapes refused. Keeping the mask and documenting the wrap would preserve the surprise. Stopping after two digits when the third does not fit would turn `\400` into a space followed by a plain `0`, which is just as far from what was typed. The function already has a way to reject a text with a message, and a number that names no byte belongs there. The comparison is against a named limit, `kByteMax`, with `\377` as the last accepted value.

The new message quotes the escape. A value above 255 needs all three octal digits, so when the check fails the digits are exactly the three that end at position `i`. That makes `text.substr(i - 2, 3)` safe, and no start position has to be remembered. For `\400` the message reads `\400 is above \377, the largest byte`. With the check in place the mask has no work left: two hex digits cannot exceed 255 either, so the store can cast the value directly.

The second fault is what a refusal leaves behind. Converted bytes are appended to `*out` as the loop goes, and the refusals touch only `*error`. Take the text `\101\q`. The first escape appends an `A`, the second is unknown, and the function returns false with `A` still in `out`. A caller that checks the result is probably unharmed, but a half-converted text is not something to hand back beside an error.

Two ways of fixing that suggest themselves. One is to collect the bytes in a local string and move it into `*out` on success. The other is to clear `*out` whenever a text is refused. I prefer the second, because every refusal has to set a message and return false anyway. A small helper, `refuse`, can do all three things, and each failure becomes a single return statement. The path for valid text keeps appending to `*out` as it does now. It also means that a refusal added later through the same helper cannot forget the clearing.

The third fault is the wording for an unknown escape. The message is `unknown escape \` plus the single `char` behind the backslash. That is fine for `\q`. If the user types a backslash before an accented letter in a UTF-8 terminal, the character is two bytes, for example C3h and A9h, and the message ends with C3h alone. That is not a valid character, so the terminal shows a replacement mark or nothing useful. A control character such as 01h gives a message that seems to end at the backslash.

To name the escape properly I need the text from the faulty position on, not just one `char`. `escape_name` therefore takes the rest of the view. It derives a length from the first byte: one for printable ASCII, two to four for the bytes that start a UTF-8 sequence. It then checks that the sequence is complete and that the following bytes are continuation bytes. If so, the whole sequence goes into the message. With C3h and A9h both present, the message now ends in the complete letter.

Where no such sequence is there, the message gives the value. A lone C3h at the end of the text yields `unknown escape \ before byte C3h`, and 01h yields `unknown escape \ before byte 01h`. This matters because the emulated machine works with single-byte codes, so a text with bytes from 80h up need not be UTF-8. I could print the hex value for everything outside ASCII, which is simpler, but a user who typed a letter recognises the letter sooner than its first byte. The check looks at the form of the sequence and is not a full UTF-8 validator, which is enough for an error message.

For printable ASCII the wording must stay as it is, since a test or a script may compare it. `\q` still gives `unknown escape \q`, and so does any other printable character with its own name in place of the `q`. The texts for the trailing backslash and for `\x` without hex digits are passed through `refuse` unchanged.

The rest needs little. The signature stays, and `render.h` already promises false with a message in `error` for an escape that is not accepted, so a caller that handles the present refusals handles the new one the same way. The note at the top that introduces `unescape` should say that a text is converted whole or not at all, because that is now a property a reader can rely on. The drawing code is not involved.

Tests should pin the boundary from both sides: `\377` gives the one byte FFh, while `\400` and `\777` return false with the digits quoted. `\101\q` should return false with `out` empty, and the same emptiness should be checked after a trailing backslash and after `\x` without digits. For the messages, I would cover `\q` with its exact present wording, a backslash before a complete two-byte character, one before a lone C3h, and one before a control character.

@@ -17,7 +17,8 @@
 // hands over to the text or the graphics painter; both send pixels to a Canvas, which enlarges
 // them by the scale options, and finish by taking its Picture. The text path goes from cell to
 // colours to glyph bits, the graphics path from packed pixel bits through a small colour table.
-// unescape stands apart from the drawing and shares no state with it.
+// unescape stands apart from the drawing and shares no state with it; it converts a whole text or,
+// at the first escape it cannot take, gives back a message and no text at all.
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -192,6 +193,10 @@
   return canvas.take();
 }
 
+// The largest value an escape can stand for: FFh, in octal \377. Two hex digits cannot pass it,
+// three octal digits can.
+constexpr int kByteMax = 0xFF;
+
 struct Escape {
   char letter, byte;
 };
@@ -208,6 +213,37 @@
                                            {'"', '"'},
                                            {'?', '?'}}};
 
+// The way out of unescape for a text it does not take. The bytes converted before the faulty
+// escape go too, so that the caller never holds the front part of a text that was refused.
+bool refuse(const std::string& message, std::string* out, std::string* error) {
+  out->clear();
+  *error = message;
+  return false;
+}
+
+// Names an unknown escape for its message; `rest` is the text from the character behind the
+// backslash on and is not empty. Printable ASCII and a complete UTF-8 sequence stand as typed. Any
+// other byte would be invisible or broken there and is given by its value: "\ before byte C3h".
+std::string escape_name(std::string_view rest) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  // How many bytes the character takes, as its first byte tells; 0 if none can start with it.
+  std::size_t length = 0;
+  if (byte >= 0x20 && byte <= 0x7E) length = 1;
+  if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+  if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+  if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+  bool whole = length > 0 && rest.size() >= length;
+  // The bytes after the first have the form 10xxxxxx.
+  for (std::size_t k = 1; whole && k < length; ++k) whole = (rest[k] & 0xC0) == 0x80;
+  if (whole) return "\\" + std::string(rest.substr(0, length));
+  std::string name = "\\ before byte ";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  name += 'h';
+  return name;
+}
+
 // The -1 for a non-digit is what ends the digit loop in unescape.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -233,10 +269,7 @@
       continue;
     }
     // Steps onto the character behind the backslash; reaching the end here means there is none.
-    if (++i == text.size()) {
-      *error = "a backslash ends the text";
-      return false;
-    }
+    if (++i == text.size()) return refuse("a backslash ends the text", out, error);
     const char c = text[i];
     const auto simple = std::find_if(kEscapes.begin(), kEscapes.end(),
                                      [c](const Escape& e) { return e.letter == c; });
@@ -251,10 +284,7 @@
       for (; digits < 2 && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0; ++digits) {
         value = value * 16 + hex_digit(text[++i]);
       }
-      if (digits == 0) {
-        *error = "\\x without hex digits";
-        return false;
-      }
+      if (digits == 0) return refuse("\\x without hex digits", out, error);
     } else if (c >= '0' && c <= '7') {  // one to three octal digits
       value = c - '0';
       for (int digits = 1;
@@ -262,11 +292,17 @@
            ++digits) {
         value = value * 8 + (text[++i] - '0');
       }
+      // Three digits hold nine bits, so \400 to \777 name no byte. Their low eight bits would be
+      // some other character: \400 would become a NUL, \501 an A. It takes all three digits to
+      // get above the limit, so the ones to quote are the three that end at i.
+      if (value > kByteMax) {
+        const std::string digits(text.substr(i - 2, 3));
+        return refuse("\\" + digits + " is above \\377, the largest byte", out, error);
+      }
     } else {
-      *error = std::string("unknown escape \\") + c;
-      return false;
-    }
-    *out += static_cast<char>(value & 0xFF);
+      return refuse("unknown escape " + escape_name(text.substr(i)), out, error);
+    }
+    *out += static_cast<char>(value);
   }
   return true;
 }
